For a plan of least stock, the planner says how many saw set-ups it has and how few are possible. When the time runs out before the set-ups are looked at, or the patterns are too many to list, it gives no lower bound. The count then stays unproven even where the pieces and stock lengths alone show that no plan could do with fewer. In these cases, please report the bound that follows from pieces and stock lengths, and report the count as proven when it meets that bound. Don't spend search time on fewer set-ups once that is settled. The plans themselves must not get worse.

`TakeSecondAims` only says something about the least number of set-ups at its very end, and only when the pool was complete and not large. If `home` is missing or the deadline has passed, it returns before writing anything to `setups`. If the pool is incomplete or large, it writes `setups.Patterns` and returns. In both situations the result says that nothing is known, although a good deal can be said without any search.

The cause is that the only source of a bound is `FindFewerPatterns`, whose bound holds for the pool it was given. Over a complete list that is a statement about every plan of the stock, but over the priced patterns it is not, so the present code is right to discard it there. What is missing is a bound that does not depend on a pool at all, and the model's items and stock types give one directly.

The first part comes from the pieces. Every cut row has to appear in at least one pattern, so the patterns together must have room for one piece of each row. I take the largest `Capacity` among the types that may be used and the item weights in ascending order. If the lightest rows that fit on such a bar together number k, no pattern holds more than k different rows, so at least the number of rows divided by k, rounded up, is needed. Separately, the heaviest rows of which no two fit on one bar each need a pattern of their own. With sorted weights, comparing neighbours from the heavy end is enough, because every other pair in that group is at least as heavy as its lightest pair.

The second part comes from the stock. A pattern is cut from one stock length, so a plan has at least as many patterns as it uses lengths. Types with `MinBars` above 0 are always used. If all their bars together do not reach the stock total, further lengths must join, and taking those with the most stock first gives the smallest possible number. The larger of the two parts is the bound, since each holds on its own.

Here is an example for the pieces. Take one stock length with a capacity of 6003 and rows of weight 3503, 3203, 3103, 1003 and 803. The three lightest weigh 4909 together and a fourth does not fit, so five rows need at least two patterns. The heavy end is stronger: 3203 and 3103 make 6306, which is over 6003, while 3103 and 1003 fit, so three rows must be kept apart and the bound is 3. If the deadline has passed when a plan of three patterns arrives, the present lines leave a lower bound of 0 and no proof. The new lines give 3 and a proven count. For a plan of four patterns they give 3, still unproven.

Here is one for the stock. A length of 4000 mm must be used and has 3 bars, and two optional lengths, 6000 mm and 5500 mm, may give 4 bars each. For a total of 47000 mm the required length covers 12000, which leaves 35000. The 6000 mm bars cover at most 24000 of that, so the third length is needed as well and the bound is 3, whatever the pieces are.

I considered enlarging the pool limits so that more jobs get a complete list. That costs time on just the jobs where time is short, and it does nothing once the deadline has passed. I also considered using `fewer.LowerBound` from the priced pool, but that would be wrong, because a pattern outside the pool could allow fewer set-ups. The new count only sorts the rows and the lengths once, so it can come before the deadline check.

With the bound known early, some search is pointless. When offcuts are off and the plan already meets the bound, the only remaining aim is settled, so the function can return before listing any patterns. With offcuts on it must go on, because less scrap may still be found at the same stock. In that case I skip only the `FindFewerPatterns` call, and only if the plan as it stands after the scrap step meets the bound. Neither shortcut loses a plan, since the result of that call is accepted only with a smaller `PatternCount`, which the bound rules out.

At the end, the bound from a complete pool is still used, but the larger of it and the new one is reported, capped at the plan's own count as now. The existing condition that the program's own proof needs `fewer.Optimal` stays. A count that meets the simple bound is proven without it, which also covers the case where the program was skipped and `fewer` holds its default values.

The capacity I use is the one the model allows a pattern's weights to reach, so margin and last kerf are already included. `PatternCount` may probably be higher than the number of model patterns when one length is spread over several stock rows. That only makes the plan's count larger, so a lower bound stays a lower bound. The bound is computed on the model of `home`, on which the existing proof over a complete pool rests too.

Callers see the difference in `Setups`: `LowerBound` can be above 0 and `Proven` can be true where they were 0 and false. Both fields keep their documented meaning. Callers that turn the second aims off are not affected, because the new count sits inside `TakeSecondAims`, and the declared contract for them is that the set-ups are not proven. Two comments that call the stand-in patterns unproven need rewording, since the count itself may now be proven all the same.

A test should pin down a job whose heavy rows cannot share a bar, with a time limit or a pattern list that rules out the full proof, and expect the bound and the proven flag. A second should have a plan above the bound, where the flag stays false. A third should keep offcuts on and check that the scrap is still sought when the set-ups are settled from the start. It is also worth checking on small jobs that the bound never exceeds the count proven over a complete list.

@@ -121,6 +121,57 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The fewest patterns that can hold a piece of every item: no fewer than the
+// items over the most of them one bar holds, and no fewer than the heaviest
+// items of which no two share a bar.
+int32_t LeastForItems(const CuttingModel& model) {
+  int64_t largest = 0;
+  for (const StockType& type : model.Types) {
+    if (type.MaxBars > 0) largest = std::max(largest, type.Capacity);
+  }
+  std::vector<int64_t> weights;
+  for (const CutItem& item : model.Items) weights.push_back(item.Weight);
+  std::sort(weights.begin(), weights.end());
+  int32_t together = 0;
+  int64_t used = 0;
+  for (const int64_t weight : weights) {
+    used += weight;
+    if (used > largest) break;
+    ++together;
+  }
+  together = std::max(together, 1);
+  int32_t apart = 0;
+  for (size_t i = weights.size(); i > 0; --i) {
+    if (i < weights.size() && weights[i - 1] + weights[i] <= largest) break;
+    ++apart;
+  }
+  return std::max(apart, (static_cast<int32_t>(weights.size()) + together - 1) / together);
+}
+
+// The fewest stock lengths that can add up to `stockLength` mm, those the
+// plan must use among them: each takes a pattern of its own.
+int32_t LeastForStock(const CuttingModel& model, int64_t stockLength) {
+  int32_t least = 0;
+  int64_t missing = stockLength;
+  std::vector<int64_t> spare;
+  for (const StockType& type : model.Types) {
+    const int64_t most = int64_t{type.Length} * type.MaxBars;
+    if (type.MinBars > 0) {
+      ++least;
+      missing -= most;
+    } else {
+      spare.push_back(most);
+    }
+  }
+  std::sort(spare.begin(), spare.end(), std::greater<>());
+  for (const int64_t most : spare) {
+    if (missing <= 0) break;
+    ++least;
+    missing -= most;
+  }
+  return least;
+}
+
 int64_t LeastBound(const std::vector<CaseSearch>& cases) {
   int64_t least = kNoStock;
   for (const CaseSearch& search : cases) least = std::min(least, search.Bound);
@@ -137,8 +188,10 @@
 
 // The second aim: the same stock in fewer patterns. The pool is every
 // pattern a plan of this stock could use when that list is short enough (then
-// the least count is proven), else the patterns the search priced. `plan`
-// changes only for a valid plan of the same stock with fewer patterns.
+// the least count is proven), else the patterns the search priced; a count as
+// low as the pieces and the stock lengths allow is proven without a pool.
+// `plan` changes only for a valid plan of the same stock with less scrap
+// (offcuts on) or fewer patterns.
 void TakeSecondAims(const TJob& job, const CuttingModel& model, const std::vector<CaseSearch>& cases,
                     const Incumbent& chosen, const ExactLimits& limits, const Deadline& deadline,
                     TCutPlan& plan, ExactResult& result) {
@@ -146,9 +199,15 @@
   const auto home = std::find_if(cases.begin(), cases.end(), [&](const CaseSearch& search) {
     return KeepsBarLimits(search.Model, chosen.Patterns, chosen.Bars);
   });
-  if (home == cases.end() || deadline.Passed()) return;
+  if (home == cases.end()) return;
+  // This much is known without a search, even when the time is up.
+  const int32_t least =
+      std::max(LeastForItems(home->Model), LeastForStock(home->Model, chosen.StockLength));
+  setups.LowerBound = std::min(least, plan.PatternCount);
+  setups.Proven = least >= plan.PatternCount;
+  if (deadline.Passed() || (setups.Proven && limits.OffcutMin <= 0)) return;
   // The pool is every pattern a plan of this stock could use, where that list
-  // is short; else the patterns the search priced stand in, unproven. With
+  // is short; else the patterns the search priced stand in, proving nothing. With
   // offcuts off the pool holds every pattern under a listed one: that keeps
   // the set-ups' proof to the jobs where it is cheap. With offcuts on, the
   // bound rules most of those out, and a larger pool is affordable.
@@ -174,7 +233,7 @@
   TrimSurplus(home->Model, patterns, bars);
   // A pool larger than the set-ups' own (with offcuts on) serves the least
   // scrap alone, with fewer nodes, each dearer; the set-ups are then sought
-  // over the priced patterns, unproven.
+  // over the priced patterns, which prove nothing.
   const bool large = pool.size() > kPatternPoolSize;
   const int64_t nodes = complete && !large ? kPatternNodes : kPricedPatternNodes;
   std::optional<ScrapScore> score;
@@ -193,9 +252,12 @@
     }
     result.ScrapProven = complete && least.Optimal;
   }
-  const FewerPatterns fewer = FindFewerPatterns(
-      home->Model, patterns, bars, chosen.StockLength, large ? priced : pool, nodes, complete && !large,
-      deadline, score ? &*score : nullptr, score ? ScoreOf(*score, patterns, bars) : 0);
+  FewerPatterns fewer;
+  if (plan.PatternCount > least) {
+    fewer = FindFewerPatterns(
+        home->Model, patterns, bars, chosen.StockLength, large ? priced : pool, nodes, complete && !large,
+        deadline, score ? &*score : nullptr, score ? ScoreOf(*score, patterns, bars) : 0);
+  }
   if (!fewer.Patterns.empty()) {
     const std::optional<TCutPlan> candidate = AssemblePlan(job, model, fewer.Patterns, fewer.Bars);
     if (candidate && candidate->StockLength == plan.StockLength &&
@@ -203,8 +265,10 @@
       plan = *candidate;
   }
   setups.Patterns = plan.PatternCount;
-  if (!complete || large) return;
-  setups.LowerBound = std::min(fewer.LowerBound, plan.PatternCount);
+  setups.LowerBound = std::min(least, plan.PatternCount);
+  setups.Proven = least >= plan.PatternCount;
+  if (!complete || large || setups.Proven) return;
+  setups.LowerBound = std::min(std::max(fewer.LowerBound, least), plan.PatternCount);
   setups.Proven = fewer.Optimal && setups.LowerBound == plan.PatternCount;
 }
 
